Winning a round at the full rating of 100 puts the same short message on the status line as a win with a poor rating. A win at 100 should also state the rating there in words, so that the player sees the achievement recognised. Other wins keep their present message.

RoundWon draws one of the four WinMessages with program_.Random(4) and puts its translation on LB, and the rating plays no part in that. A player who finishes with 100 therefore reads the same "Success !" or "Done !" as one who barely gets through. The model caps the rating at 100, so a win there is the best result a round can have, and it deserves its own wording on the status line.

I could add a fifth message for this case, but a new English text would need an entry in every message catalogue, and until then it would appear untranslated. TfrmMain::RatingDescription already gives the rating in words, in the form "Rating 30, good", and it is public and static. Putting that sentence after the drawn message needs no new text. I limit it to exactly 100, because stating the rating after every win would make the line routine again and would change the caption of ordinary wins.

The draw must stay as it is: one call of Random(4) for each win that is not given up, made before the rating is looked at. The program's generator then advances equally in both cases. For example, if the draw gives 0 in English, a win at 99 shows "Success !" today and still does afterwards. With the same draw, a win at 100 shows "Success !" today, and will show "Success ! " followed by the description of rating 100. The sound, the maroon colour and the plain font are set after the caption and do not depend on it. A round given up through Solve skips the whole block, so it gets no such praise.

A test should pin down both sides of the boundary: at 100 the caption is one of the four messages, a space and RatingDescription(100), while at 99 it is the bare message. The longer caption probably fits on the status line, but its width still has to be checked in the translated languages.

@@ -13,6 +13,20 @@
 constexpr const char* LostMessage = I18N_NOOP("Sorry, please try again.");
 constexpr const char* WinMessages[] = {I18N_NOOP("Success !"), I18N_NOOP("Complete !"),
                                        I18N_NOOP("Done !"), I18N_NOOP("Finished !")};
+// The most a rating can be: a round won with it lost nothing that it did not earn back.
+constexpr int FullRating = 100;
+
+// The status line of a round won with `rating`: `message` in the player's language, followed at
+// the full rating by the rating in words. Both are whole sentences, so they can stand side by
+// side in any language.
+std::string WonCaption(const char* message, int rating) {
+  std::string caption = i18n(message);
+  if (rating == FullRating) {
+    caption += ' ';
+    caption += TfrmMain::RatingDescription(rating);
+  }
+  return caption;
+}
 }  // namespace
 
 Color RatingColor(int rating) {
@@ -67,7 +81,9 @@
 void TfrmMain::RoundWon() {
   // Given up (Solve), the round ends without a win.
   if (!Board.Solving()) {
-    LB.Caption = i18n(WinMessages[program_.Random(4)]);
+    // The message is drawn whatever the rating, so that every win takes one draw.
+    const char* message = WinMessages[program_.Random(4)];
+    LB.Caption = WonCaption(message, Rating());
     Sounds.Play(SoundEvent::GameWon);
     LB.Font.Color = colors::Maroon;
     LB.Font.Bold = false;
